Menu items marked as RadioItem look the same in a form's drop-down menus as items that are independently on or off: both get an ordinary check mark. Show radio items with a radio mark, so users can tell a choice between alternatives from a switch. What is checked must still come from the toolkit.

renderMenu already reads RadioItem, but only to decide whether the action is checkable. An item with RadioItem true and Checked true therefore ends up with setCheckable(true) and setChecked(true), which is also what a plain item with Checked true gets. Qt has no radio flag on QAction. QMenu draws a radio mark only when the action belongs to an exclusive QActionGroup, and renderMenu never assigns one.

The obvious approach is one group for all sibling items that share a GroupIndex. I avoid it because an exclusive group unchecks the other members itself whenever one is checked. If the toolkit held two such items as checked, renderMenu would set both and Qt would keep only the last, so the menu would no longer show the toolkit's state. Giving each radio item a group of its own produces the mark and leaves Qt no sibling to uncheck. The view keeps rendering state and decides nothing.

RadioItem is a plain public field that a screen can change at any time, so the group has to follow it on each render. When the field already agrees with the action's group, nothing happens and repeated renders create no further objects. When the field goes back to false, the action leaves its group and the group is deleted. Otherwise the group is a child of the action and is destroyed with it. A click on a radio item that is already checked still emits triggered, so the toolkit still gets it; Qt merely stops toggling the mark off before the next render.

Take two radio items where Checked moves from the first to the second. Today the first renders unchecked and the second gets a check mark; with the change the states are the same, but the second gets a radio mark. A test should pin down that a radio item's action has an exclusive group, that a plain checked item has none, that two radio items both checked in the toolkit both stay checked, and that clearing RadioItem removes the group.

@@ -2,6 +2,7 @@
 // view of its kind; the form's menu; the keys, which all go to the toolkit
 // after the page switch, the hotkeys and the grid's cell actions.
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
@@ -95,12 +96,28 @@
   add(form_->Menu->Items(), menuBar_);
 }
 
+// Gives a radio item's action a radio mark instead of a check mark. Qt draws
+// one for an action in an exclusive group; each action gets a group of its own,
+// so that Qt never unchecks another: what is checked is the toolkit's.
+static void ShowRadioMark(QAction* a, bool radio) {
+  QActionGroup* group = a->actionGroup();
+  if (radio == (group != nullptr)) return;
+  if (radio) {
+    a->setActionGroup(new QActionGroup(a));
+  } else {
+    a->setActionGroup(nullptr);
+    delete group;
+  }
+}
+
 void FormView::renderMenu() {
   for (auto& [item, a] : actions_) {
     a->setVisible(item->Visible());
     a->setEnabled(item->Enabled());
     if (item->IsLine() || item->Count() > 0) continue;
     a->setCheckable(item->Checked() || item->AutoCheck || item->RadioItem);
+    // Each time: a screen may change RadioItem after the menu was built.
+    ShowRadioMark(a, item->RadioItem);
     a->setChecked(item->Checked());
     // The caption keeps its '&': Qt underlines the hotkey.
     QString text = q(item->Caption());
